When data is lost between packets, the ASF demuxer can join pieces of two different media objects into one frame if the offsets happen to line up, and it opens a new frame with a piece from the middle of an object. Such a piece also ends the wait for a key frame. A frame should start only at offset 0 and hold only pieces of its own object. After such a loss, video, and audio with it, should wait for the next key frame. An unfinished video frame should go back to the observer once a skipped dependent piece belongs to another object.

HandlePiece decides whether a piece continues the open frame with one comparison: objectOffset against s.assembled. That catches a hole inside one object, because the offsets then disagree. It says nothing about which object the piece comes from, and it treats a piece with no open frame almost like any other.

The first weakness shows when the losses line up. Take dependent video objects 7 and 8, each 3000 bytes long and sent as 1400, 1400 and 200. Suppose the last two pieces of 7 and the first piece of 8 are lost. Object 7 has 1400 bytes assembled when the piece of 8 at offset 1400 arrives. The offsets match, so the piece is taken as the continuation of 7, and so is the next one at 2800. The frame reaches 3000 bytes, of which 1400 come from object 7 and 1600 from object 8, and it probably goes out as a good frame. A decoder has no way to tell.

The second weakness needs only a lost first piece. With nothing open, s.assembled is 0, so a piece at offset 1400 fails the comparison. Abandon then has nothing to give back, and because objectOffset is not 0 the early return is not taken. Control reaches the block under if (!s.active), which starts a frame with a piece from the middle of the object.

That has a side effect for a key frame. Starting a video frame passes m_ucWaitForKeyFrame to SetDiscontinuity and then clears it. If the decoder is waiting for a key frame and only the tail of one arrives, the wait ends on a frame that lacks its beginning. Audio is let through again too early, and if a complete key frame follows, it is not marked as discontinuous although video was lost before it.

To recognise a foreign piece I need the number of the open object. The record in AsfStructs.h has no field for it, but m_lastObjectNumber already holds what is needed. DemuxPacket stores the number there just before it calls HandlePiece, so while a frame is open the stored value should be the number of that frame's object. The comparison only has to happen before the store. I keep its result in SPayload, which is defined in this source file and already travels to HandlePiece, so neither the headers nor the signature of HandlePiece changes.

The stored number is a uint8_t, so it repeats after 256 objects, and I compare on 8 bits as well. The announced object size is a useful second test. A piece that carries a size must therefore agree with the size of the open frame. A piece without a size is still accepted on its number and offset, because refusing it would drop data that is accepted today. All three tests sit in one member function of SPayload, so HandlePiece asks a single question.

With that, HandlePiece has two separate steps. If a frame is open and the piece does not continue it, the frame is abandoned, and a dependent video piece is dropped with the wait set. If no frame is open after that and the offset is not 0, the piece is dropped with SE_ASF_OK before any sample is involved. For a video piece this also sets m_ucWaitForKeyFrame.

Setting the wait there is necessary. Today the wrongly opened frame makes the next dependent frame at offset 0 fail the offset comparison, and that is what starts the wait. If I dropped the middle piece silently, nothing would be open, and the next dependent frame would be accepted although the frame before it is missing. The price is that audio pauses from the lost video piece onwards and not from the following dependent frame. The discontinuity event, which probably depends on gaps against the stored number, may also come one object earlier.

In the first example, the piece of object 8 at offset 1400 now finds sameObject false. The half frame of 7 goes back through Abandon with success 0, the wait is set, and the piece at 2800 is skipped as dependent video during the wait. In the key-frame example, the pieces at 1400 and 2800 are both dropped, m_ucWaitForKeyFrame stays 1, and the next key frame that starts at offset 0 is marked as discontinuous.

One more path concerns unfinished frames. During the wait, DemuxPacket skips dependent video with a plain continue, so HandlePiece never sees those pieces. If a frame was open when the wait began, its sample stays out of circulation until a key frame arrives. The skip should therefore compare the object number and abandon the open frame when the piece belongs to another object. I do this at the skip and not where a number is first read, because AsfDemux.h promises that a damaged packet leaves frames under assembly alone, and at the skip the fields of the payload have already been parsed.

A packet offered again after SE_ASF_NO_SAMPLE needs some care, since the number was stored on the first attempt and sameObject is true on the second, unless the refused piece stands behind others in a compressed row. That is harmless, because the refused piece should have left no frame open, and then only its offset counts. If the caller uses CancelResume and moves on, the remaining pieces of the refused object arrive with nothing open. They are now dropped without a request for a sample, which helps exactly when samples are short.

In a compressed payload, each object in the row has its own number, so the comparison belongs inside the loop, ahead of the increment. These pieces are probably always handled at offset 0, so the new rule about middle pieces does not touch them. Audio and binary pieces follow the same rules for belonging to a frame, but they never set the wait.

Some behaviour stays deliberately as it is. A key-frame piece at offset 0 that interrupts an open frame still starts a new frame at once, and a dependent one is still dropped with the wait set. I also do not raise an extra kDemuxVideoDiscontinuity event when a middle piece is dropped, because the present offset check raises none either.

Tests should pin the spliced case with objects 7 and 8: no successful frame, one sample returned with success 0, and later dependent frames held back until a key frame. A second test should start a stream with a key-frame piece at offset 1400 and check that no sample is requested and that the next whole key frame carries the discontinuity mark. Others should cover two pieces with the same number but different object sizes, an open frame returned during the wait, and an ordinary object in three pieces that still arrives intact.

@@ -1,10 +1,12 @@
 /*
  * Splits ASF data into per-stream frames and hands them to an observer. Init copies and checks the
  * header's objects and builds one record per stream. DemuxPacket then walks each fixed-size packet
- * payload by payload, HandlePiece gathers the pieces in a sample obtained from the observer, and
- * SendFrame stamps and delivers the finished frame. When no sample is available, the position
- * inside the packet is remembered, and the caller must offer the same packet again. Captions taken
- * from the binary stream wait in a shared buffer until the next video frame carries them away.
+ * payload by payload, HandlePiece gathers the pieces of one media object in a sample obtained from
+ * the observer, and SendFrame stamps and delivers the finished frame. A frame starts only with the
+ * piece at offset 0 and takes only pieces of its own object, so the rest of an object whose start
+ * was lost is passed over. When no sample is available, the position inside the packet is
+ * remembered, and the caller must offer the same packet again. Captions taken from the binary
+ * stream wait in a shared buffer until the next video frame carries them away.
  */
 #include "MediaEngine/Components/AsfDemux.h"
 
@@ -124,6 +126,21 @@
   // The full length of the media object over all its pieces, meaningful only when hasObjectSize is
   // set.
   uint32_t objectSize = 0;
+  // Whether the piece has the object number last handled on its stream. While a frame is open, that
+  // is the number of the frame's object. DemuxPacket sets this before each piece, because the
+  // remembered number moves on with the piece.
+  bool sameObject = true;
+
+  // Whether a piece at this offset continues the open frame s. Matching offsets alone prove
+  // nothing: when the end of one object and the start of the next are lost, the pieces that remain
+  // can fit together.
+  bool Continues(const _tsAsfStream& s, uint32_t objectOffset) const {
+    if (objectOffset != s.assembled) return false;
+    if (!sameObject) return false;
+    // The number is compared on 8 bits and may be absent from the packet, so an announced size must
+    // agree too. A piece without a size is taken on its number and offset.
+    return !hasObjectSize || (s.hasObjectSize && objectSize == s.objectSize);
+  }
 };
 
 // Searches the bytes for the header object's GUID and returns 1 with its offset when found. The
@@ -605,10 +622,15 @@
     if (!s || s->info.kind == SE_DEMUXSTRUCTS::kStreamNone) continue;
     if (m_pObserver && !m_pObserver->WantsStream(type)) continue;
     // While waiting for a key frame, audio is dropped along with dependent video; binary payloads
-    // still pass. HandlePiece ends the wait when it gets a sample for a video frame.
+    // still pass. HandlePiece ends the wait when it gets a sample for the start of a key frame.
     if (m_ucWaitForKeyFrame) {
       if (type == SE_DEMUXSTRUCTS::kStreamAudio) continue;
-      if (type == SE_DEMUXSTRUCTS::kStreamVideo && !pl.key) continue;
+      if (type == SE_DEMUXSTRUCTS::kStreamVideo && !pl.key) {
+        // A piece of another object shows that a frame still open has lost its end. Its sample goes
+        // back now, since HandlePiece does not see this stream again before the next key frame.
+        if (static_cast<uint8_t>(objectNumber) != m_lastObjectNumber[streamNumber]) Abandon(*s, streamNumber);
+        continue;
+      }
     }
     const uint32_t time = (presentationTime > preroll ? presentationTime - preroll : 0) + timeStep * i;
     const uint32_t firstPiece = resuming && i == skipPayloads ? skipPieces : 0;
@@ -622,6 +644,8 @@
         if (n > sub.Remaining()) return SE::SE_ASF_BAD_PACKET;
         uint8_t* piece = data + sub.Position();
         sub.Skip(n);
+        // Every piece of the row is an object of its own, so the comparison is made for each.
+        pl.sameObject = m_lastObjectNumber[streamNumber] == static_cast<uint8_t>(number);
         m_lastObjectNumber[streamNumber] = static_cast<uint8_t>(number++);
         // The length bytes are read even for pieces already handled, to reach the first one still
         // open.
@@ -637,6 +661,7 @@
         if (SE::SE_Failed(r)) return r;
       }
     } else {
+      pl.sameObject = m_lastObjectNumber[streamNumber] == static_cast<uint8_t>(number);
       m_lastObjectNumber[streamNumber] = static_cast<uint8_t>(number);
       SE_Result r = HandlePiece(*s, streamNumber, pl, data, payloadLength, objectOffset, time);
       if (r == SE::SE_ASF_NO_SAMPLE) {
@@ -660,21 +685,35 @@
   if (sample && m_pObserver) m_pObserver->OnDemuxNewSample(sample, type, streamNumber, 0);
 }
 
-// Adds one piece to its stream's frame, starting a frame when none is open and sending it when
-// complete. Lost data drops the frame and still returns SE_ASF_OK; failures are a missing sample
-// and a failed decryption.
+// Adds one piece to its stream's frame, starting a frame when none is open and the piece is the
+// first of its object, and sending the frame when complete. Lost data drops the frame, and a piece
+// whose object has lost its start is dropped as well; both still return SE_ASF_OK. Failures are a
+// missing sample and a failed decryption.
 SE_Result CAsfDemux::HandlePiece(_tsAsfStream& s, uint32_t streamNumber, const SPayload& pl, uint8_t* piece,
                                  uint32_t n, uint32_t objectOffset, uint32_t time) {
   const _teStreamType type = static_cast<_teStreamType>(s.info.kind);
-  // A piece must start where the last one ended. If 1000 bytes are assembled and the next offset
-  // is 1400, something was lost. If the offset is 0, a new object has begun, and a video frame
-  // that is not a key frame may depend on the lost one, so it is dropped too.
-  if (objectOffset != s.assembled) {
+  const bool video = type == SE_DEMUXSTRUCTS::kStreamVideo;
+  // A piece must start where the last one ended and come from the same object. If 1000 bytes are
+  // assembled and the next offset is 1400, something was lost. The same holds for offset 1000 with
+  // another object number: the end of one object and the start of the next are missing. Either
+  // way the open frame cannot be completed.
+  if (s.active && !pl.Continues(s, objectOffset)) {
     Abandon(s, streamNumber);
-    if (objectOffset == 0 && type == SE_DEMUXSTRUCTS::kStreamVideo && !pl.key) {
+    // A video frame that is not a key frame may depend on the lost one, so its piece is dropped
+    // too, even when it is the first of its object.
+    if (video && !pl.key) {
       m_ucWaitForKeyFrame = 1;
       return SE::SE_ASF_OK;
     }
+  }
+  // Only the piece at offset 0 can start a frame. With 3000 bytes in pieces of 1400, 1400 and 200
+  // and the first one lost, the pieces at 1400 and 2800 can never make up the object, so no sample
+  // is taken for them.
+  if (!s.active && objectOffset != 0) {
+    // The video frames that follow may depend on this one. A wait already running goes on, even
+    // when the dropped piece belongs to a key frame.
+    if (video) m_ucWaitForKeyFrame = 1;
+    return SE::SE_ASF_OK;
   }
   if (!s.active) {
     s.frameTime = time;
@@ -701,7 +740,8 @@
       s.frameCapacity = buffer ? sample->GetSize() : 0;
       if (type == SE_DEMUXSTRUCTS::kStreamVideo) {
         // The first video frame after a wait is marked as discontinuous. Clearing the flag also
-        // lets audio through again.
+        // lets audio through again. A frame is started only by the piece at offset 0, so neither
+        // the mark nor the end of the wait is spent on a frame that lacks its beginning.
         sample->SetDiscontinuity(m_ucWaitForKeyFrame ? 1 : 0);
         m_ucWaitForKeyFrame = 0;
       }
